In the text description, the values of a row, deleted or spare line can only be given in column order. In a wide table it is hard to see which value belongs to which column, and two swapped numbers are accepted without complaint. Let such a line also give its values by column: each value is preceded by the column's quoted reference, in any order. Every column must then be given exactly once. An unknown, repeated or missing column should be an error that names it. Lines written in column order must keep working, and the written text must not change.

ParseSlot reads the values of a slot by walking t.columns from front to back and calling ParseValue once for each column. The position of a value on the line is therefore the only thing that ties it to a column. That suits text that FormatText has written, but it is awkward for somebody who edits a wide table by hand, because they have to count values to find the right one.

The worse part is that a mistake can go unnoticed. Take a table with two uint columns, 'LEVL' and then 'RANK', and suppose the author wants level 7 and rank 3. Under the present loop, row 7 3 is right, but row 3 7 is accepted just as readily and gives level 3 and rank 7. Both numbers fit both columns, so the parser has no reason to object. Only a form in which the author states the column lets it check the intent.

The natural marker for a column is its quoted reference, since that is how a column line introduces the column in the first place. It is also free to use here. A string column wants double-quoted text, a binary column wants hex bytes, and the numeric and varstring columns take bare words or double-quoted text. No column type takes a single-quoted token as a value, so a slot whose first token is one cannot be a valid line in column order. One look at the next token is enough to pick the form, and no new keyword is needed.

I considered a separate keyword for such rows, and also a line that sets the order of values for the rows below it. A keyword would have to be doubled for deleted and spare slots. An order line would still leave the reader counting positions, only against a different list. Writing the reference directly before its value keeps the two together, which is the point of the request.

Line already has PeekWord, which looks at the next token without consuming it, so I add PeekRef beside it as the same kind of test for a quoted reference. Because the choice of form depends on ParseValue never accepting such a token, I record that in the comment above ParseValue. Otherwise somebody could later let a uint column take a four-character code and break the distinction without noticing.

The reading itself goes into ParseNamedValues, which prepares one Value per column and a matching list of flags for the columns already given. For each pair it finds the column through ColumnByRef, then calls ParseValue with that column and stores the result at the column's own index. Slot::values is documented as being in column order, and this keeps it so. Code that consumes slots cannot tell which form was used, so the builder needs no change.

With the example table, row 'RANK' 3 'LEVL' 7 is rejected today, because the loop asks for the value of 'LEVL' and meets a reference. Under the new lines PeekRef is true, 3 is stored at index 1 and 7 at index 0, and the slot holds 7 and 3. That is exactly what row 7 3 gives, and the positional line still goes through the untouched loop.

The errors should name the column, since that is the advantage of this form. A reference that matches no column, a column given twice, and columns left without a value each get their own message. The line row 'RANK' 3 ends with the message that there is no value for 'LEVL', and if several columns are missing they are all listed at once. When ParseValue itself fails, I put the column's reference in front of the message it has left in pErr. The Line and the parsing functions write to the same string, so that message is there to be extended.

I require the quoted form for every reference on such a line. Line::Ref would probably take a plain number as well, but then row 'LEVL' 7 3 would read the 3 as a column reference and complain about a strange column. Checking PeekRef before each pair gives the clearer message that a quoted reference is expected. The same check catches a line that starts with named values and then goes on with bare ones.

Missing columns could have been filled with zeros instead, which would shorten some lines. I decide against it because the existing rule is that a row supplies a value for each column, and a forgotten column is one of the mistakes this form should catch. Deleted and spare slots follow the same rule when they carry named values. The early return for a deleted or spare line with nothing after the keyword comes first, so those short forms keep working, and raw is still handled before that.

FormatText stays as it is in behaviour. A Slot has no field for the form in which its values were given, and changing the default output would alter every written description, so named values are written back in column order. I say so in a comment at the loop that writes them. The rule that columns come before slots matters for the new form too, because a reference can only be matched to a column that is already known, so the comment in ParseText now covers both forms. The README describes the text format and will need a short paragraph of its own.

A test should parse the same row in both forms and compare the FormatText results, with the named values out of column order and at least one text column among them. It should then pin down the failures: an unknown reference, a repeated one, a missing column, a bare value after a named one, and a value that does not suit its column. One case each for a deleted and a spare slot with named values, next to the bare keywords, would cover the remaining paths.

@@ -221,6 +221,9 @@
     // Looks without consuming, and matches bare words only, so quoted text can't be mistaken for a
     // keyword.
     bool PeekWord(const char* w) const { return Peek() && Peek()->kind == Tok::kWord && Peek()->s == w; }
+    // Looks without consuming, and matches quoted references only. Ref itself also takes a plain
+    // number, which a slot line can't tell from a value.
+    bool PeekRef() const { return Peek() && Peek()->kind == Tok::kRef; }
     // Consumes the token only if its kind fits; on failure the position doesn't move. Int, Hex and
     // Float are built on it and so have used up the word by the time they reject its content.
     bool Word(std::string* pW) {
@@ -314,7 +317,9 @@
 }
 
 // Reads the single value of one column. The column's type decides which token is accepted, and the
-// kind set here decides how ValueText writes the value back.
+// kind set here decides how ValueText writes the value back. No type may accept a single-quoted
+// reference as its value: ParseSlot takes one at the start of a slot to mean that the values are
+// given by column.
 bool ParseValue(Line* l, const Column& c, Value* pV, std::string* pErr) {
     switch (c.type) {
     case kString:
@@ -355,8 +360,46 @@
     }
 }
 
-// A slot has three forms: raw bytes, nothing at all, or one value for each column in column order.
-// The table's columns must therefore be complete before the first slot is read.
+// Returns the index of the column with this reference, or the number of columns if there is none.
+size_t ColumnByRef(const Table& t, u32 ref) {
+    size_t i = 0;
+    while (i < t.columns.size() && t.columns[i].ref != ref)
+        ++i;
+    return i;
+}
+
+// Reads pairs of a quoted column reference and that column's value up to the end of the line. The
+// pairs may come in any order, but each column must be given exactly once. The values are stored
+// in column order, so the slot is the same as one whose values were written by position.
+bool ParseNamedValues(Line* l, const Table& t, std::vector<Value>* pValues, std::string* pErr) {
+    std::vector<Value> values(t.columns.size());
+    std::vector<bool> given(t.columns.size(), false);
+    while (!l->AtEnd()) {
+        // Tested first because Ref would take a stray number as a reference, and the error would
+        // then name a column that nobody wrote.
+        if (!l->PeekRef()) return Fail(pErr, "a quoted column reference expected");
+        u32 ref = 0;
+        if (!l->Ref(&ref)) return false;
+        const size_t i = ColumnByRef(t, ref);
+        if (i == t.columns.size()) return Fail(pErr, "the table has no column " + RefName(ref));
+        if (given[i]) return Fail(pErr, "column " + RefName(ref) + " given twice");
+        // The Line reports to the same string, so *pErr holds the cause whichever of them failed.
+        if (!ParseValue(l, t.columns[i], &values[i], pErr))
+            return Fail(pErr, "column " + RefName(ref) + ": " + *pErr);
+        given[i] = true;
+    }
+    // Lists all the missing columns at once, so a long line can be completed in one go.
+    std::string missing;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!given[i]) missing += " " + RefName(t.columns[i].ref);
+    if (!missing.empty()) return Fail(pErr, "no value for" + missing);
+    *pValues = std::move(values);
+    return true;
+}
+
+// A slot has four forms: raw bytes, nothing at all, one value for each column in column order, or
+// one value for each column in any order with the column's quoted reference before it. The table's
+// columns must therefore be complete before the first slot is read.
 bool ParseSlot(Line* l, const Table& t, Slot::Kind kind, Slot* pS, std::string* pErr) {
     pS->kind = kind;
     // No column value can start with the bare word raw, so this test is unambiguous: texts are
@@ -370,6 +413,8 @@
     // Deleted and spare slots may be given by keyword alone and then have no values. A row has to
     // supply a value for each column.
     if (kind != Slot::kRow && l->AtEnd()) return true;
+    // The first token settles the form for the whole line; the two can't be mixed.
+    if (l->PeekRef()) return ParseNamedValues(l, t, &pS->values, pErr);
     for (const Column& c : t.columns) {
         Value v;
         if (!ParseValue(l, c, &v, pErr)) return false;
@@ -674,8 +719,8 @@
         Table& t = db.tables.back();
         bool ok = true;
         if (kw == "column") {
-            // Slots are matched to the columns known when they are read. A column added later
-            // would leave earlier slots short of a value.
+            // Slots are matched to the columns known when they are read, by position or by
+            // reference. A column added later would leave earlier slots short of a value.
             if (!t.indexes.empty() || !t.slots.empty()) return fail("columns come first in a table");
             Column c;
             std::string type;
@@ -778,6 +823,8 @@
         for (const Slot& s : t.slots) {
             out << "  " << (s.kind == Slot::kRow ? "row" : s.kind == Slot::kDeleted ? "deleted" : "spare");
             if (s.raw) out << " raw " << Hex(s.bytes);
+            // A slot keeps no record of how its values were given, so values read by reference are
+            // written in column order like all others.
             // Values pair with columns by position, so a slot must not hold more values than the
             // table has columns. A slot read as raw has none, and the loop adds nothing after its
             // bytes.
